Lowering the thread count with `tqcv::setNumThreads` does not give back any worker threads. A host that labels one big image on many threads and then sets the count to 1 or 2 keeps the earlier workers for the life of the process. They hold their stacks, and later parallel loops still wake them only to find no place left. Worker threads beyond the current setting should end soon after it is lowered. A loop already running must keep the count it started with, and raising the setting again must work as it does today.

The pool only ever grows. `grow` starts threads while `m_workers` is below the number a job asks for, and `serve` is an endless loop with no way out. `setNumThreads` stores a clamped number in `g_requestedThreads` and does nothing else, so the pool does not learn that the setting has dropped. The comment above `Pool` even says that its workers end with the process.

Take a host that calls `setNumThreads(8)` and runs a loop with enough tasks for all eight threads. The job asks for 7 helpers, so `m_workers` becomes 7. The host then calls `setNumThreads(2)`, and the next loop asks for 1 helper. `run` calls `notify_all`, all 7 sleeping workers are woken, one joins, and the other six take the `continue` because `job->joined >= job->helpers`. This repeats for every later loop. After `setNumThreads(1)` the workers have no further use, yet all 7 stay.

What I want is a number of workers that the pool is allowed to keep, separate from the number it has. I call it `m_keep`, and it is the current setting minus one, because the calling thread counts as one of the threads. A worker that finds `m_workers > m_keep` decrements `m_workers` under `m_mutex` and returns. In the example, `setNumThreads(2)` makes `m_keep` 1, six workers leave, and the next loop wakes one thread instead of seven. `setNumThreads(1)` makes it 0, and the last worker goes too.

The obvious alternative is an idle timeout: replace the wait with a timed one and let a worker end after some seconds without a job. That needs an arbitrary duration, and it penalises a host that processes an image now and then without ever changing its setting. Tying the end of a worker to the setting is predictable, and a host that leaves the setting alone sees no difference.

I also do not want to compare against `job.helpers`. A loop with only three tasks under a setting of 8 asks for 2 helpers, and shrinking the pool to 2 would make the next big loop start five threads again. With `m_keep` at 7, that small loop leaves the pool as it is.

The order of the checks in `serve` matters. The public description of `setNumThreads` says that work already running keeps the count it started with, so a worker that wakes must look for a new job before it asks whether it is surplus. The wait condition therefore becomes true for either reason, but the generation is handled first. Only after the job's work is done, or when the job has no place for this worker, does the worker compare `m_workers` with `m_keep`. It still decrements `m_active` and notifies `m_finished` before it leaves, so the thread that started the loop is not left waiting for it.

For the same reason, growing the pool and publishing the job have to happen under one lock. At present `grow` runs before `m_mutex` is taken. If a lowered setting arrived between the two steps, a new worker could find itself surplus and return before the job was there for it. With both under `m_mutex`, a new worker blocks on the mutex until the job is published, and its `seen` of 0 then differs from the generation. `m_workers` needs that lock anyway, since workers now change it as well. If `std::thread` throws, the exception still leaves `run` before `m_job` is set, as it does today.

`m_keep` also has to go up, for two reasons: it starts at 0, and under the default setting the number of available cores can change while the process runs. `run` therefore raises it to at least `getNumThreads() - 1` before it grows the pool. It takes the maximum and does not simply assign, because the core count may depend on which thread asks. Two callers with different affinities would otherwise make the pool shrink and grow in turn. Lowering stays the business of `setNumThreads`. The cost is one more call of `getNumThreads` per loop that uses the pool, which is small next to waking threads.

Concurrent calls of `setNumThreads` are a further trap. If each call passed its own number to the pool, the numbers could arrive in a different order from the stores to `g_requestedThreads`, and the pool could keep 7 workers under a setting of 2. So `trim` takes no argument and reads `getNumThreads()` while it holds `m_mutex`. Whichever call gets the mutex last sees the latest stored setting. When nothing is surplus it returns without notifying, so a host that repeats the same setting before every image wakes nobody.

`setNumThreads` must not create a pool just to trim it, and in a process made by `fork()` it must not touch the parent's pool, whose mutexes may have been held at the fork. The existing `pool()` always returns a pool and keeps its state in function-local statics, so I need a lookup that can answer that there is none. I move the pointer and the owner to namespace scope and put the ownership test into `currentPool()`, which returns null when this process has made no pool. `pool()` uses the same lookup before and after it takes its mutex, so the rule about forked children lives in one place, and platforms without `getpid` follow the same path.

Calling `setNumThreads` from inside a task is safe. `job->work()` runs after `lock.unlock()` in a worker, and the calling thread runs `job.work()` outside the block that holds `m_mutex`, so `trim` can take the mutex. Workers that are busy at that moment finish the job and leave afterwards.

The call does not wait for the surplus threads to end. Waiting would deadlock when a task lowers the setting from a worker that is itself surplus, and callers expect a plain setter to return at once. If the setting rises again before some of them have run, they find `m_workers` no longer above `m_keep` and stay. The price is that a host that alternates between 1 and 8 has threads started anew each time, where today they would simply sleep. I accept that, because such a host has asked for the lower number.

The results of loops do not depend on any of this. Callers such as the labelling and measuring code split work by `availableThreads()`, and the setting it reports is stored exactly as before. Fewer or more live workers only change who picks up a task.

A test should run a loop at 8 threads, lower the setting to 2 and then to 1, and poll the process's thread count with a generous deadline, since the threads end asynchronously. It should also raise the setting again and check that every task runs exactly once, lower the setting from inside a task and check that the loop completes, and call `setNumThreads` in a forked child before that child runs any loop.

@@ -64,9 +64,10 @@
     }
 };
 
-// Workers wait for a job, take part while it lasts, and wait again. The pool is never
-// destroyed: its workers end with the process, so no thread is joined while the program or a
-// library is being unloaded.
+// Workers wait for a job, take part while it lasts, and wait again. Those beyond the thread
+// count end once it is lowered; the others end with the process. The pool is never destroyed
+// and its workers are detached, so no thread is joined while the program or a library is being
+// unloaded.
 class Pool {
 public:
     // Runs the job on the calling thread and up to job.helpers workers; false when another
@@ -74,9 +75,11 @@
     bool run(Job& job) {
         std::unique_lock<std::mutex> busy(m_busy, std::try_to_lock);
         if (!busy.owns_lock()) return false;
-        grow(job.helpers);
         {
+            // One lock for both: a new worker finds the job before it can find itself surplus.
             std::lock_guard<std::mutex> lock(m_mutex);
+            m_keep = std::max(m_keep, getNumThreads() - 1);
+            grow(job.helpers);
             m_job = &job;
             ++m_generation;
         }
@@ -90,9 +93,23 @@
         return true;
     }
 
+    // Lets the workers beyond the current thread count end: idle ones now, those in a loop
+    // after it. Does not wait for them, so a task may call it too.
+    void trim() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Read under the mutex: of several calls at once, the last one here sees the
+            // setting that holds.
+            m_keep = getNumThreads() - 1;
+            if (m_workers <= m_keep) return;
+        }
+        m_wake.notify_all();
+    }
+
 private:
+    // Called with m_mutex held.
     void grow(int workers) {
-        while (static_cast<int>(m_workers) < workers) {
+        while (m_workers < workers) {
             std::thread(&Pool::serve, this).detach();
             ++m_workers;
         }
@@ -102,50 +119,68 @@
         std::uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [&] { return m_generation != seen; });
-            seen = m_generation;
-            Job* job = m_job;
-            if (job == nullptr || job->joined >= job->helpers) continue;
-            ++job->joined;
-            ++m_active;
-            lock.unlock();
-            job->work();
-            lock.lock();
-            if (--m_active == 0) m_finished.notify_all();
+            m_wake.wait(lock, [&] { return m_generation != seen || m_workers > m_keep; });
+            // The job comes first: a loop keeps the thread count it started with, and surplus
+            // workers leave after it.
+            if (m_generation != seen) {
+                seen = m_generation;
+                Job* job = m_job;
+                if (job != nullptr && job->joined < job->helpers) {
+                    ++job->joined;
+                    ++m_active;
+                    lock.unlock();
+                    job->work();
+                    lock.lock();
+                    if (--m_active == 0) m_finished.notify_all();
+                }
+            }
+            if (m_workers > m_keep) {
+                --m_workers;
+                return;
+            }
         }
     }
 
     std::mutex m_busy;  // held by the one loop that uses the workers
     std::mutex m_mutex;
     std::condition_variable m_wake, m_finished;
-    std::size_t m_workers = 0;
+    int m_workers = 0;  // running, under m_mutex
+    int m_keep = 0;     // workers beyond this many end, under m_mutex
     Job* m_job = nullptr;
     std::uint64_t m_generation = 0;
     int m_active = 0;
 };
 
-// The process's pool. A child made by fork() has none of its parent's workers, so it gets a
-// pool of its own (the parent's is left as it is: its mutexes may have been held at the fork).
+std::atomic<Pool*> g_pool{nullptr};
+#if TQCV_HAVE_GETPID
+std::atomic<pid_t> g_poolOwner{0};  // the process that made g_pool
+#endif
+
+// The pool this process has made, or null when it has made none. A child made by fork() has
+// none of its parent's workers, so the parent's pool does not count (it is left as it is: its
+// mutexes may have been held at the fork).
+Pool* currentPool() {
+    Pool* p = g_pool.load(std::memory_order_acquire);
+#if TQCV_HAVE_GETPID
+    if (p != nullptr && g_poolOwner.load(std::memory_order_acquire) != ::getpid()) return nullptr;
+#endif
+    return p;
+}
+
+// The process's pool, made on first use.
 Pool& pool() {
+    static std::mutex making;
+    if (Pool* made = currentPool()) return *made;
+    std::lock_guard<std::mutex> lock(making);
+    Pool* p = currentPool();
+    if (p == nullptr) {
+        p = new Pool;
 #if TQCV_HAVE_GETPID
-    static std::atomic<Pool*> current{nullptr};
-    static std::atomic<pid_t> owner{0};
-    static std::mutex making;
-    const pid_t self = ::getpid();
-    Pool* p = current.load(std::memory_order_acquire);
-    if (p != nullptr && owner.load(std::memory_order_acquire) == self) return *p;
-    std::lock_guard<std::mutex> lock(making);
-    p = current.load(std::memory_order_acquire);
-    if (p == nullptr || owner.load(std::memory_order_acquire) != self) {
-        p = new Pool;
-        owner.store(self, std::memory_order_release);
-        current.store(p, std::memory_order_release);
+        g_poolOwner.store(::getpid(), std::memory_order_release);
+#endif
+        g_pool.store(p, std::memory_order_release);
     }
     return *p;
-#else
-    static Pool* p = new Pool;
-    return *p;
-#endif
 }
 
 }  // namespace
@@ -178,6 +213,8 @@
 
 void setNumThreads(int threads) {
     detail::g_requestedThreads.store(std::clamp(threads, 0, detail::kMostThreads));
+    // Without a pool there is no worker to end, and none is made for that.
+    if (detail::Pool* made = detail::currentPool()) made->trim();
 }
 
 int getNumThreads() {
